`zigzag validate` can compare a run only with a simultaneous Windows run, so a module that still passes but behaves differently from an earlier build goes unnoticed. Let `--baseline FILE` name an earlier `--json` report, and add the comparison as one more result, `baseline/same-report`, that fails on any difference. With `--check`, compare just the checks asked for. Refuse an unusable report, or one made at another strictness or seed, with status 2 before checks start, and never write a report over the baseline. An id repeated with `--check` must not count as missing, under `--windows` either.

The comparison that exists today is tied to one situation. `compareReports` takes a JSON report, indexes its checks by id, and notes where pass or fail, or the digest, differs from the results at hand. That is the logic needed to compare a module with its own earlier build, but the texts say Linux and Windows throughout, and the options offer no way to name an earlier report.

The missing comparison matters because a pass hides information. Suppose `module/entry` passed last week with digest `a1` and passes today with digest `b2`. Without a Windows run, the present code compares neither digest with anything, so nothing tells the user that the module now does something else. With `--baseline`, the same pair gives the failure `module/entry: what the module did differs between this run and the baseline`, and `baseline/same-report` is a failed result.

I prefer to generalise the existing comparison over writing a second one beside it. The rules are the same for both: a different outcome is named first, digests are compared only when the outcomes agree, and the list stops at 20 differences plus a count. Two copies of those rules would drift apart. What really varies is the wording, so a small `Sides` struct carries the three phrases, and the Windows texts come out word for word as they do now.

The Windows part keeps what is specific to it. `compareReports` still lists each check that failed on Windows and still sets the digest from the report's overall `passed` value. For a baseline I want neither: an old failure that is still a failure with the same digest is not a change, and repeating it would make the comparison fail for the wrong reason.

There is a flaw in the shared loop that I have to settle first. It erases a Windows entry as soon as one result matches it. With `--windows --check module/entry --check module/entry`, the first result finds its entry and removes it, and the second is then noted as `module/entry: not run on Windows`, which is false. A baseline would inherit that mistake. Erasing the ids in a separate pass, after all results have been looked up, gives no such difference in either comparison, and the entries left over are still those that only the other side has.

A partial run needs its own rule. If a baseline holds 200 checks and the user asks for one with `--check`, the other 199 would each be called `run in the baseline only`. That is noise the user has caused deliberately, so the leftover entries are reported for a baseline only when `options.checks` is empty. The Windows comparison always passes `true` there, because the Windows program is given the same ids and any leftover there is a real surprise.

Comparison results must not be compared themselves. An earlier report made with `--windows` holds `windows/same-report`, and one made with `--baseline` holds `baseline/same-report`. Neither is a check of the module, and the current run may lack them or produce them differently. `isComparison` therefore leaves them out when the report is indexed and when the results are walked. This also means that the baseline comparison can come after the Windows one without looking at it.

Reading a file from the user calls for more care than reading one that our own Windows process has just written. The present code uses `operator[]` on a const `json`, which has no defined result for a missing key. `outcomesOf` uses `at`, which throws, and `readBaseline` turns any such exception into a refusal. An empty file, a truncated one, a JSON array and an object without `checks` all end with the text `is not a report written by --json`. A missing file ends the same way, since `readText` returns an empty string when it cannot open one.

Strictness and seed have to match. CheckContext carries both into every check, and the random sessions are seeded, so a baseline made with seed 1 says little about a run with seed 2: its digests would probably differ for reasons unrelated to the module. I considered taking both values from the baseline, but silently overriding what the user typed is worse than a refusal that names both pairs of values. The module path is not compared, because comparing two builds in different folders is an ordinary use.

The baseline is read straight after `refuseBadFiles`, before the scratch folder is made and before any check runs. A whole run can take a long time, and a mistyped file name should cost nothing. The message goes to `err` and the status is 2, like the other unusable files.

The baseline also becomes one of the inputs passed to `outputRefusal`. `--json` naming the same file as `--baseline` is then refused. Otherwise the run would replace the very report it was compared with, and the repeat line printed for a failure would compare against the new results. Empty names are skipped by that function, so runs without the option are treated as before.

The repeat line needs a branch of its own, because without it the id would be offered as `--check baseline/same-report`, which is not a check at all. The new branch gives `--baseline` with the quoted file, preceded by the `--check` ids of this run so that the repeat covers the same ground. I make the path absolute before reading the file, so that the printed line also works from another folder.

One consequence is deliberate: a check that failed in the baseline and passes now is also a difference, noted as `passed in this run, failed in the baseline`. The result is named `same-report`, and the Windows comparison treats both directions alike. Whoever has fixed the module writes a new baseline.

Tests should pin down a run against its own fresh report, which passes, and a report with one digest altered, which fails with exactly one difference. They should also cover `--check` against a full baseline, a repeated id, a baseline that contains both comparison results, a different seed, an unparsable file, and `--json` pointing at the baseline. For the Windows side, comparing two fixed reports and checking the existing texts is enough to show that the wording is kept.

@@ -4,7 +4,8 @@
  * --result, and the child writes its CheckResult as JSON into the scratch folder. Runner reads
  * that file back and, when it is missing, unreadable or carries another id, puts a failure in its
  * place that quotes the end of the child's log. With --windows, the Windows build is then run
- * under wine and its report compared, and that comparison is added as one more result. Last comes
+ * under wine and its report compared, and that comparison is added as one more result. With
+ * --baseline, the results are compared in the same way with an earlier JSON report. Last comes
  * printSummary, followed by the JSON and JUnit files from writeReports. Options is only read after
  * parsing, and the ScratchFolder must outlive every Runner and comparison that writes into it.
  */
@@ -63,6 +64,8 @@
     bool windows = false;
     std::string junit;
     std::string json;
+    // An earlier --json report to compare with. runValidateCommand makes it absolute.
+    std::string baseline;
     std::vector<std::string> checks;
     std::string windowsProgram;
     // Seconds per check. The whole Windows run under wine gets twenty times this.
@@ -147,6 +150,12 @@
         command += " " + shellQuoted(word);
     // The comparison with the Windows build is repeated by the whole run with --windows.
     if (id.rfind("windows/", 0) == 0) return command + " --windows";
+    // The comparison with the baseline is repeated by a run of the same checks.
+    if (id.rfind("baseline/", 0) == 0) {
+        for (const std::string& check : options.checks)
+            command += " --check " + shellQuoted(check);
+        return command + " --baseline " + shellQuoted(options.baseline);
+    }
     return command + " --check " + shellQuoted(id);
 }
 
@@ -366,39 +375,108 @@
     return arguments;
 }
 
-// Notes in `comparison` every check whose outcome differs between this run and the Windows `report`.
-void compareReports(const json& report, const std::vector<CheckResult>& results, CheckResult& comparison) {
-    // Windows checks are indexed by id, and each one matched is erased, so whatever remains
-    // afterwards ran on Windows only.
-    std::map<std::string, json> windows;
-    for (const json& check : report["checks"])
-        windows[check["id"].get<std::string>()] = check;
+// What a report says of one check, as far as a comparison looks at it.
+struct Outcome {
+    bool passed = false;
+    std::string digest;
+};
+using Outcomes = std::map<std::string, Outcome>;
+
+// How the texts of a comparison name its two sides.
+struct Sides {
+    const char* here;
+    const char* there;
+    const char* both;
+};
+constexpr Sides kWindowsSides{"on Linux", "on Windows", "Linux and Windows"};
+constexpr Sides kBaselineSides{"in this run", "in the baseline", "this run and the baseline"};
+
+// True for the results that compare whole runs. They are no checks of the module, so they are left
+// out of every comparison.
+bool isComparison(const std::string& id) {
+    return id.rfind("windows/", 0) == 0 || id.rfind("baseline/", 0) == 0;
+}
+
+// The outcomes in a JSON report, by id. Throws when the report lacks one of the fields read here.
+Outcomes outcomesOf(const json& report) {
+    Outcomes outcomes;
+    for (const json& check : report.at("checks")) {
+        const std::string id = check.at("id").get<std::string>();
+        if (!isComparison(id))
+            outcomes[id] = Outcome{check.at("passed").get<bool>(), check.at("digest").get<std::string>()};
+    }
+    return outcomes;
+}
+
+// Notes in `comparison` every check whose outcome differs between this run and the run `there`. The
+// checks that only the other run has are noted when `wholeRun` is set.
+void noteDifferences(Outcomes there, const std::vector<CheckResult>& results, const Sides& sides,
+                     bool wholeRun, CheckResult& comparison) {
     std::vector<std::string> differences;
     for (const CheckResult& result : results) {
-        const auto found = windows.find(result.id);
-        if (found == windows.end()) {
-            differences.push_back(result.id + ": not run on Windows");
+        if (isComparison(result.id)) continue;
+        const auto found = there.find(result.id);
+        if (found == there.end()) {
+            differences.push_back(result.id + ": not run " + sides.there);
             continue;
         }
-        const json& other = found->second;
+        const Outcome& other = found->second;
         // A different pass or fail is reported first. The digests are compared only when both runs
         // agree on that.
-        if (other["passed"].get<bool>() != result.passed)
-            differences.push_back(result.id + ": " + (result.passed ? "passed" : "failed") + " on Linux, " +
-                                  (other["passed"].get<bool>() ? "passed" : "failed") + " on Windows");
-        else if (other["digest"].get<std::string>() != result.digest)
-            differences.push_back(result.id + ": what the module did differs between Linux and Windows");
-        windows.erase(found);
-    }
-    for (const auto& [id, check] : windows)
-        differences.push_back(id + ": run on Windows only");
-    // At most 20 differences are kept, plus a count of the rest. The Windows failures added after
-    // them are not capped.
+        if (other.passed != result.passed)
+            differences.push_back(result.id + ": " + (result.passed ? "passed " : "failed ") + sides.here +
+                                  ", " + (other.passed ? "passed " : "failed ") + sides.there);
+        else if (other.digest != result.digest)
+            differences.push_back(result.id + ": what the module did differs between " + sides.both);
+    }
+    // Erased only now, so that an id run twice finds its outcome both times.
+    for (const CheckResult& result : results)
+        there.erase(result.id);
+    if (wholeRun)
+        for (const auto& [id, outcome] : there)
+            differences.push_back(id + ": run " + sides.there + " only");
+    // At most 20 differences are kept, plus a count of the rest.
     for (std::size_t i = 0; i < differences.size() && i < 20; ++i)
         comparison.failures.push_back(differences[i]);
     if (differences.size() > 20)
         comparison.failures.push_back("... and " + std::to_string(differences.size() - 20) +
                                       " more differences");
+}
+
+// Reads the --baseline report into `baseline`; the reason when it cannot be compared with this run.
+std::optional<std::string> readBaseline(const Options& options, Outcomes& baseline) {
+    try {
+        const json report = json::parse(readText(options.baseline));
+        const int strictness = report.at("strictness").get<int>();
+        const uint64_t seed = report.at("seed").get<uint64_t>();
+        // Another strictness or seed plans and plays other sessions, so the digests would say
+        // nothing about the module.
+        if (strictness != options.strictness || seed != options.seed)
+            return "was made at strictness " + std::to_string(strictness) + ", seed " +
+                   std::to_string(seed) + ", not at strictness " + std::to_string(options.strictness) +
+                   ", seed " + std::to_string(options.seed);
+        baseline = outcomesOf(report);
+    } catch (const std::exception&) {
+        return "is not a report written by --json";
+    }
+    return std::nullopt;
+}
+
+// Compares this run with the baseline. With --check, only the checks asked for are compared.
+CheckResult compareWithBaseline(const Options& options, const Outcomes& baseline,
+                                const std::vector<CheckResult>& results) {
+    CheckResult comparison;
+    comparison.id = "baseline/same-report";
+    noteDifferences(baseline, results, kBaselineSides, options.checks.empty(), comparison);
+    comparison.passed = comparison.failures.empty();
+    return comparison;
+}
+
+// Notes in `comparison` how the Windows `report` differs from this run, then every check that failed
+// on Windows; these failures are not capped.
+void compareReports(const json& report, const std::vector<CheckResult>& results, CheckResult& comparison) {
+    // The Windows run was given the same --check ids, so a check that only it has is always noted.
+    noteDifferences(outcomesOf(report), results, kWindowsSides, true, comparison);
     for (const json& check : report["checks"])
         if (!check["passed"].get<bool>())
             comparison.failures.push_back(
@@ -505,6 +583,9 @@
         ->type_name("EXE");
     app.add_option("--junit", options.junit, "write the results as JUnit XML")->type_name("FILE");
     app.add_option("--json", options.json, "write the results as JSON")->type_name("FILE");
+    app.add_option("--baseline", options.baseline,
+                   "compare the results with an earlier --json report of the same strictness and seed")
+        ->type_name("FILE");
     app.add_option("--check", options.checks,
                    "run only this check (repeatable), as a failure's repeat line names it")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -534,11 +615,13 @@
         return 2;
     }
 #endif
-    // A report never replaces the module or the program it runs, nor anything that is not a regular file.
+    // A report never replaces the module, the program it runs or the baseline, nor anything that is not a
+    // regular file.
     for (const auto& [name, file] :
          {std::pair{"--junit", &options.junit}, std::pair{"--json", &options.json}})
         if (!file->empty())
-            if (const auto refusal = outputRefusal(*file, {options.module, options.windowsProgram})) {
+            if (const auto refusal =
+                    outputRefusal(*file, {options.module, options.windowsProgram, options.baseline})) {
                 err << "zigzag validate: " << name << " " << *refusal << "\n";
                 return 2;
             }
@@ -631,6 +714,18 @@
         return runChildCheck(options);
     }
     if (std::optional<int> status = refuseBadFiles(options, err)) return *status;
+    // Read before any check runs, so that a bad baseline is refused at once.
+    Outcomes baseline;
+    if (!options.baseline.empty()) {
+        // Absolute, so that the repeat line works from any folder.
+        const fs::path baselinePath = fs::absolute(options.baseline, code);
+        if (!code) options.baseline = baselinePath.lexically_normal().string();
+        if (const auto refusal = readBaseline(options, baseline)) {
+            err << "zigzag validate: --baseline " << safeQuote(options.baseline, 4000) << " " << *refusal
+                << "\n";
+            return 2;
+        }
+    }
 
     // It lives until this function returns, and then every child's result and log file is removed.
     ScratchFolder scratch;
@@ -650,6 +745,10 @@
         out << "Running the same checks with the Windows build under wine...\n" << std::flush;
         results.push_back(compareWithWindows(options, results, scratch));
     }
+    // Appended in the same way; it leaves the Windows comparison out of its own.
+    if (!options.baseline.empty()) {
+        results.push_back(compareWithBaseline(options, baseline, results));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     printSummary(out, options, results, seconds);
     return writeReports(options, results, seconds, err);
